The characteristics table of the fan-box report page is filled from four lists of texts that meet their rows only by position. Blank rows have to be padded with empty entries. If someone adds or drops one entry, every text after it prints beside the wrong row title, or the code reads past the end of the list, and the compiler says nothing. Each text in this table should be stated together with the page row it belongs to, and the blank rows of the grille, roof module and plinth columns should need no padding. The printed page must stay exactly as it is today.

The characteristics table occupies rows 23 to 34 of the page, with the fan box in column 6, the grille in column 9, the roof module in column 12 and the plinth in column 15. Today each column starts from a plain array of QString, and a loop adds its index to a first row: 24 for the fan box, 23 for the other three. The row of a text therefore appears nowhere beside the text. I have to count entries to find out where something prints.

The counting is harder because many entries are empty. The grille array has twelve entries, and five of them are QString() placeholders whose only job is to push the next text down to its row. The roof module array also has five, and the plinth array has four. Several placeholders share a line with real values in those two arrays, so a miscount is easy to make and hard to spot in review.

A concrete case shows the cost. Suppose I drop one of the two placeholders after "1 kg" in the grille array. "IP55" then moves from row 28 to row 27, and "G3" moves from row 29 to row 28. The array now has eleven entries, but the loop still runs to r equal to 11, so it reads rows[11] past the end. That is undefined behaviour, and an array without a stated size gives the compiler no count to compare with the loop bound.

The opposite mistake is quieter. If I insert one entry at row 26 of the grille array, the array has thirteen entries and the loop reads only the first twelve. The empty entry meant for row 33 lands in row 34, and the number of grilles is never written. In the plinth array the same slip would print kit.A3_REFERENCE_ZOCALO2 in row 34, where the number of enclosures belongs. A comment in the grille step already warns about this, which tells me that the structure needs help.

I want the row to be part of the data. A QMap<int, QString> from page row to text does this with little machinery: its initializer list reads as pairs, it iterates in ascending row order, and value() returns an empty QString for a row that is absent. That last property is exactly what the padded columns need. I give the type the local name PartColumn and add the QMap include.

I considered a struct with one named field per row, which would read even better where the meaning is obvious, such as size or weight. However, row 29 holds Texts::require(8509) for the fan box, "G3" for the grille and Texts::require(9912) for the plinth, and I would have to guess a common name for these. A wrong name is worse than a number. The cells of this page are addressed by literal row and column numbers anyway, so numbers suit the code around them.

I also considered giving the arrays a fixed size of twelve. That would reject a surplus entry at compile time, but a missing one would be filled silently with an empty QString at the end, and every text after the gap would still be shifted. It treats one half of the problem and keeps the padding.

The columns follow two different rules for rows without a text, and I must not merge them. The grille, roof module and plinth columns overwrite all twelve rows, so an absent row must be blanked. The fan box column leaves row 23 alone, writes row 32 only when fanBoxVoltage accepts the voltage, and writes row 34 only when an architecture is chosen; otherwise those cells keep what they hold. I therefore use two helpers: fillPartColumn writes the whole range and blanks what the map lacks, while writePartRows writes only the rows in the map.

Row 30 of the fan box column needs care. The present array has an empty entry there, so the cell is actively blanked. Since writePartRows skips absent rows, I keep an explicit pair of 30 and QString() and say why in a comment. Leaving it out would look harmless, yet it would let the previous content of that cell show through.

Failure behaviour should stay as it is too. Texts::require throws when a text is missing, and today the array is complete before the first cell of a column is written, so a missing text leaves that column untouched. The map is also built completely before either helper writes anything, and the pairs in a braced list are evaluated from left to right, so the same missing text fails first. Each column stays in its own write step, so a failure in one does not stop the others.

The row count of the grille column has a dependency that I keep. Without an architecture, its row 34 takes page.text(34, 6), which is the cell in the fan box column. The expression is still evaluated in the later step, after the fan box step has run, and before any cell of column 9 is written.

Taking architecture 1 with four grilles, the present grille array puts "300 x 315 x 62 mm" in row 24, "IP55" in row 28 and "4" in row 34, with rows 26, 27, 30, 31 and 33 blank. The new map names rows 23, 24, 25, 28, 29, 32 and 34, and fillPartColumn blanks the same five rows. For architecture 3 with W as "600" and D as "800", the plinth still gives "200 x 600 x 800 mm" in row 24 and its two references in rows 32 and 33. Architecture 1 still blanks columns 12 and 15, and architecture 2 still blanks column 15, now by passing an empty PartColumn.

Two mistakes remain possible. A row outside 23 to 34 would never be visited by the loop in fillPartColumn, so I add a Q_ASSERT on the first and last key, which stops a debug build at once. A row named twice would keep only the later text. That is still not checked, but both numbers stand in the same short list, and no other row is affected.

A test should compare rows 23 to 34 of columns 6, 9, 12 and 15 for architectures 1 to 3, including the blank cells, because those are what the map now leaves implicit. It should also place marker texts in the cells beforehand and run with no architecture and a voltage such as "400". Rows 23, 32 and 34 of column 6 must keep their markers, row 34 of column 9 must copy the one from column 6, and columns 12 and 15 must stay untouched. These expectations hold before and after the change, since fanBoxReport keeps its signature and its output.

@@ -1,7 +1,8 @@
 /*
  * Writes the fan-box solution twice: as texts in the results panels and as cells of a report
  * sheet. fanBoxReport takes the chosen architecture from the sizing, has fanBoxSentence word it,
- * and fills fixed rows and columns that must match the template. Nearly all the work is cut into
+ * and fills fixed rows and columns that must match the template; in the characteristics table each
+ * text is given together with its row. Nearly all the work is cut into
  * steps passed to write, so their order matters where one replaces a text and later ones append to
  * it, or where the template must be loaded before cells are filled. Informe_Ventiladores, the two
  * Dibujo_Ventilador names and Dispositivo_Control are shared with the rest of the program.
@@ -22,6 +23,8 @@
 #include "results/results_panels.h"
 #include "selection/heating/control_devices.h"
 
+#include <QMap>
+
 namespace {
 const QString kProcedure = QStringLiteral("Calculo_Ventiladores_FANBOX_Informe");
 const QString kCrLf = QStringLiteral("\r\n");
@@ -48,6 +51,29 @@
 {
     sheet.setCellType(row, col, CellType::StaticText);
     sheet.setStaticText(row, col, text);
+}
+
+// The rows of the characteristics table, in which each part of the solution has one column.
+constexpr int kFirstPartRow = 23;
+constexpr int kLastPartRow = 34;
+
+// The texts of one part's column, by the page row they belong to.
+using PartColumn = QMap<int, QString>;
+
+// Writes only the rows that the part names; the others keep what the template holds.
+void writePartRows(Sheet &sheet, int col, const PartColumn &part)
+{
+    for (auto it = part.cbegin(); it != part.cend(); ++it)
+        cell(sheet, it.key(), col, it.value());
+}
+
+// Writes every row of the table; those that the part does not name are blanked.
+void fillPartColumn(Sheet &sheet, int col, const PartColumn &part)
+{
+    // The loop would pass over a row outside the table without a word.
+    Q_ASSERT(part.isEmpty() || (part.firstKey() >= kFirstPartRow && part.lastKey() <= kLastPartRow));
+    for (int row = kFirstPartRow; row <= kLastPartRow; ++row)
+        cell(sheet, row, col, part.value(row));
 }
 
 double voltageOf(const QString &voltage)
@@ -238,39 +264,40 @@
 
     // 11. The characteristics: fan box, grille, roof module, plinth.
     write([&] {
-        // Eight values for rows 24 to 31 of column 6; the third, in row 26, is the supply voltage.
-        const QString fanBoxRows[] = {QStringLiteral("223 x 223 x 90 mm"), QStringLiteral("1.7 kg"), in.Lst_Tension,
-                                      QStringLiteral("50/60 Hz"), QStringLiteral("-"), Texts::require(8509),
-                                      QString(), QStringLiteral("G2")};
-        for (int r = 0; r < 8; ++r)
-            cell(page, 24 + r, 6, fanBoxRows[r]);
+        // Row 23 is not named, so it keeps the template's content; row 30 is named to blank it.
+        PartColumn fanBox = {
+            {24, QStringLiteral("223 x 223 x 90 mm")},
+            {25, QStringLiteral("1.7 kg")},
+            {26, in.Lst_Tension},
+            {27, QStringLiteral("50/60 Hz")},
+            {28, QStringLiteral("-")},
+            {29, Texts::require(8509)},
+            {30, QString()},
+            {31, QStringLiteral("G2")},
+            {33, kit.A1_REFERENCE_GRID},
+        };
         // For any other voltage row 32 keeps what the template holds.
         if (fanBoxVoltage(in.Lst_Tension))
-            cell(page, 32, 6, reference);
-        cell(page, 33, 6, kit.A1_REFERENCE_GRID);
+            fanBox.insert(32, reference);
         // With no architecture chosen, row 34 keeps the template's content, which the grille
         // column copies below.
         if (a)
-            cell(page, 34, 6, n(a->fanBoxes));
+            fanBox.insert(34, n(a->fanBoxes));
+        writePartRows(page, 6, fanBox);
     });
     write([&] {
         // Architectures 1 and 2 share one grille description. Architecture 3, and also no choice
         // at all, take the other, with the A3 filter reference in row 32.
         const bool ip55 = arch == 1 || arch == 2;
-        const QString rows[] = {
-            ip55 ? Texts::require(9870) : Texts::require(9871),
-            ip55 ? QStringLiteral("300 x 315 x 62 mm") : QStringLiteral("300 x 300 x 40 mm"),
-            QStringLiteral("1 kg"), QString(), QString(),
-            ip55 ? QStringLiteral("IP55") : QStringLiteral("-"),
-            QStringLiteral("G3"), QString(), QString(),
-            ip55 ? kit.A1_REFERENCE_GRID : kit.A3_REFERENCE_FILTER,
-            QString(),
-            a ? n(a->grilles) : page.text(34, 6),
-        };
-        // The table must keep 12 entries, one for each row from 23 to 34; an entry added or
-        // removed shifts all those after it against the template's row titles.
-        for (int r = 0; r < 12; ++r)
-            cell(page, 23 + r, 9, rows[r]);
+        fillPartColumn(page, 9, {
+            {23, ip55 ? Texts::require(9870) : Texts::require(9871)},
+            {24, ip55 ? QStringLiteral("300 x 315 x 62 mm") : QStringLiteral("300 x 300 x 40 mm")},
+            {25, QStringLiteral("1 kg")},
+            {28, ip55 ? QStringLiteral("IP55") : QStringLiteral("-")},
+            {29, QStringLiteral("G3")},
+            {32, ip55 ? kit.A1_REFERENCE_GRID : kit.A3_REFERENCE_FILTER},
+            {34, a ? n(a->grilles) : page.text(34, 6)},
+        });
     });
     // Declared outside the step because both the roof module and the plinth use them. If the
     // lookup fails they stay empty, and the size lines are written without them.
@@ -291,35 +318,38 @@
     // enclosures that got fan boxes.
     if (arch == 2 || arch == 3) {
         write([&] {
-            const QString rows[] = {
-                Texts::require(9872), QStringLiteral("95 x ") + W + QStringLiteral(" x ") + D + QStringLiteral(" mm"), QStringLiteral("13-18 kg"), QString(),
-                QString(), QStringLiteral("-"), Texts::require(9916), QString(), QString(),
-                arch == 2 ? kit.A2_REFERENCE_CORVANE : kit.A3_REFERENCE_CORVANE, QString(), n(a->enclosures),
-            };
-            for (int r = 0; r < 12; ++r)
-                cell(page, 23 + r, 12, rows[r]);
+            fillPartColumn(page, 12, {
+                {23, Texts::require(9872)},
+                {24, QStringLiteral("95 x ") + W + QStringLiteral(" x ") + D + QStringLiteral(" mm")},
+                {25, QStringLiteral("13-18 kg")},
+                {28, QStringLiteral("-")},
+                {29, Texts::require(9916)},
+                {32, arch == 2 ? kit.A2_REFERENCE_CORVANE : kit.A3_REFERENCE_CORVANE},
+                {34, n(a->enclosures)},
+            });
         });
     }
     // Column 15 is the plinth, which belongs to architecture 3.
     if (arch == 3) {
         write([&] {
-            const QString rows[] = {
-                Texts::require(9873), QStringLiteral("200 x ") + W + QStringLiteral(" x ") + D + QStringLiteral(" mm"), QStringLiteral("13-18 kg"), QString(),
-                QString(), QStringLiteral("-"), Texts::require(9912), QString(), QString(),
-                kit.A3_REFERENCE_ZOCALO1, kit.A3_REFERENCE_ZOCALO2, n(a->enclosures),
-            };
-            for (int r = 0; r < 12; ++r)
-                cell(page, 23 + r, 15, rows[r]);
+            fillPartColumn(page, 15, {
+                {23, Texts::require(9873)},
+                {24, QStringLiteral("200 x ") + W + QStringLiteral(" x ") + D + QStringLiteral(" mm")},
+                {25, QStringLiteral("13-18 kg")},
+                {28, QStringLiteral("-")},
+                {29, Texts::require(9912)},
+                {32, kit.A3_REFERENCE_ZOCALO1},
+                {33, kit.A3_REFERENCE_ZOCALO2},
+                {34, n(a->enclosures)},
+            });
         });
     } else if (arch == 1 || arch == 2) {
         write([&] {
             // Blanks the columns of parts the solution lacks: both 12 and 15 for architecture 1,
             // just 15 for architecture 2, whose column 12 was filled above.
-            for (int r = 23; r <= 34; ++r) {
-                if (arch == 1)
-                    cell(page, r, 12, QString());
-                cell(page, r, 15, QString());
-            }
+            if (arch == 1)
+                fillPartColumn(page, 12, PartColumn());
+            fillPartColumn(page, 15, PartColumn());
         });
     }
     // 12.
